On the Main page of the parameter sheet, the limit switch and the comparison check box can disagree with the fields they control. If some entry is refused when one of them is clicked, the box shows its new state while its fields stay enabled or disabled as before. The worst case is bad text left in a limit field: when limits are turned back on, the text is refused, yet the field stays disabled and cannot be corrected. The fields should follow the box even when an entry is refused, and the refused text should stay for correction.

Both click handlers on this page share one weakness. `OnLimitSwitch` and `OnCompareCheck` call `UpdateData(true)` first and return at once when it fails. The calls that enable or disable the dependent edits come after that return. By then the check box has already toggled on screen, so a refusal leaves the box in its new state and the edits in their old one.

The limit switch has the worst case, because the page can cause the refusal itself. Suppose the switch is off and the user types "abc" into the high limit, then turns the switch on. `DoDataExchange` skips both limit edits when `m_limitSwitch` is not 0, so this succeeds if the rest of the page is valid. The edits are disabled, and "abc" stays because the texts are rewritten only when the switch is off.

Now the user turns the switch off again. `DDX_Check` puts 0 into `m_limitSwitch`, the exchange reads "abc" as a number, and it is refused. Under the present lines `OnLimitSwitch` returns there, so the high limit edit stays disabled with the text that caused the refusal. Clicking again only goes round the same circle, since switching on succeeds and switching off is refused. With the new lines the second click sets `m_limitSwitch` to 0 and enables both edits before validation. The refusal still comes, but the user can replace "abc" with 120 and carry on.

The comparison box has the same fault from a different source. With the limit switch off and "abc" in a limit edit, checking the comparison is refused before `ShowCompareState` runs. The box shows a check mark, while the symbol and multiplier stay disabled and the colour sample stays hidden. The member `m_compareOn` is probably stale too, because the limits are exchanged earlier and a refusal most likely ends the exchange there. That is why enabling the edits after a failure is not enough here: the handler has to take the state from the box itself.

So each handler first reads its own box with `Checked`, stores 0 or 1 in the member, updates the dependent controls, and only then validates the page. I prefer this order to repeating the enable calls in the failure branch. It gives one path for both outcomes, and an edit that is about to be refused is already enabled when that happens. `SetFocus` is refused for a disabled window, so this order should also let the exchange place the focus in the offending limit edit, though I would still check that it tries to. I also considered validating only the clicked group, but that would change which messages a click raises today, so the whole page is still validated.

A refused click that turns the comparison off needs one more step. On success the final `UpdateData(false)` discards unread typing in the compare edits. On failure that call would also overwrite the refused entry elsewhere on the page, which the user needs to see in order to correct it. I therefore write back just the two compare edits through a local `DataExchange` in the direction towards the controls. Say the stored multiplier is 1, the user has typed 2, and a limit edit holds "abc". Unchecking the box today leaves the 2 in an enabled edit. With the new lines the edits are disabled, the multiplier shows 1 again, and "abc" remains.

The comparison handler also respects `m_compareHidden`. When that flag is set, it leaves `m_compareOn` alone, so a programmatic click on a hidden box cannot turn the comparison on. A user cannot normally reach that case, but the guard is a single condition and keeps the handler from doing more than it should.

Enabling the two limit edits is needed both in `OnInitDialog` and in the click handler, so I put it into a small file-local function next to `ValidBasis`, and the write-back of the compare edits beside it. Neither needs a new class member, so the class declaration stays as it is. The comments that describe the early return have to change as well, and the one above the limit exchange should say what happens to leftover text once the switch goes off.

When validation succeeds, the result is the same as now. The members hold the same values, the edits end in the same enabled state, and the texts are rewritten in the same situations. The chart window, which passes this page to the sheet and reads its settings after OK, needs no change.

A test should pin the circle described above: "abc" in the high limit, switch on, switch off, then both limit edits enabled, "abc" still there and `m_highLimit` unchanged. Entering 120 afterwards should let the page validate. A second test should check and uncheck the comparison while a limit is bad, looking at the enabled state of its edits, the visibility of the sample, `m_compareOn`, the multiplier returning to its stored value, and the bad limit text surviving. The successful paths deserve a check too, to show that typed limits are still taken when the switch goes off.

@@ -446,6 +446,20 @@
 
 // Covers stored values out of range as well as the -1 of an empty combo selection.
 int32_t ValidBasis(int32_t b) { return b >= 0 && b <= 3 ? b : 2; }
+
+// The limits are in use only while the switch is off, so their edits are enabled only then.
+void EnableLimitEdits(pf::Wnd& page, int32_t limitSwitch) {
+    EnableItem(page, IDC_CPM_HIGH_LIMIT, limitSwitch == 0);
+    EnableItem(page, IDC_CPM_LOW_LIMIT, limitSwitch == 0);
+}
+
+// Puts the given symbol and multiplier into the compare edits alone. UpdateData(false) would
+// rewrite the other groups as well, and with them an entry the user still has to correct.
+void ShowCompareEdits(pf::Dialog& page, std::string& text, double& multiplier) {
+    pf::DataExchange dx(&page, false);
+    pf::DDX_Text(&dx, IDC_CPM_COMPARE_TICKER, text);
+    pf::DDX_Text(&dx, IDC_CPM_COMPARE_MULT, multiplier);
+}
 
 // The limit, box, spread and compare edits are exchanged through these, so that a value is
 // only taken where its group is in use.
@@ -540,7 +554,9 @@
     // goes straight into the member, so it changes even if a later field is refused.
     pf::DDX_Check(pDX, IDC_CPM_LIMIT_SWITCH, m_limitSwitch);
     // With the switch on the limit edits are disabled, and skipping them means leftover text in
-    // them cannot keep the sheet from closing.
+    // them cannot keep the sheet from closing. Such text is read, and perhaps refused, when the
+    // switch goes off again; OnLimitSwitch has enabled the edits by then, so that it can be
+    // corrected.
     if (!save || m_limitSwitch == 0) {
         pf::DDX_Text(pDX, IDC_CPM_HIGH_LIMIT, e.high);
         pf::DDX_Text(pDX, IDC_CPM_LOW_LIMIT, e.low);
@@ -629,8 +645,7 @@
     // The box group is disabled and not hidden, so its current values stay readable.
     if (m_boxDisabled != 0)
         for (pf::UINT id : kBoxControls) EnableItem(*this, id, false);
-    EnableItem(*this, IDC_CPM_HIGH_LIMIT, m_limitSwitch == 0);
-    EnableItem(*this, IDC_CPM_LOW_LIMIT, m_limitSwitch == 0);
+    EnableLimitEdits(*this, m_limitSwitch);
     return true;
 }
 
@@ -660,11 +675,14 @@
 }
 
 void CChartParaPageMain::OnLimitSwitch() {
-    // The whole page is validated, so a bad entry in another group also ends the call here, with
-    // the limit edits still enabled or disabled as before.
+    // The box is toggled already, so the edits follow it before anything is validated. A text
+    // such as "abc", left in a limit edit while the switch was on, is refused below when the
+    // switch goes off, and the user must be able to reach it then.
+    m_limitSwitch = Checked(*this, IDC_CPM_LIMIT_SWITCH) ? 1 : 0;
+    EnableLimitEdits(*this, m_limitSwitch);
+    // The whole page is validated, so a bad entry in another group also ends the call here. The
+    // texts then stay as typed.
     if (!UpdateData(true)) return;   // with the switch off the edits' values became the limits
-    EnableItem(*this, IDC_CPM_HIGH_LIMIT, m_limitSwitch == 0);
-    EnableItem(*this, IDC_CPM_LOW_LIMIT, m_limitSwitch == 0);
     // Rewrites the edits from the accepted limits: texts 120 and 95 have just become m_highLimit
     // and m_lowLimit and are shown again from there. With the switch on, the limits were not read
     // and the texts are left as they stand.
@@ -672,11 +690,17 @@
 }
 
 void CChartParaPageMain::OnCompareCheck() {
+    // As with the limit switch, the controls follow the toggled box before the page is validated.
+    // The box is read here because the exchange may refuse an entry of another group before it
+    // comes to this one. A hidden group keeps its state, as it does in the exchange.
+    if (m_compareHidden == 0) m_compareOn = Checked(*this, IDC_CPM_COMPARE) ? 1 : 0;
+    ShowCompareState();
     if (!UpdateData(true)) {
-        // The box is toggled already; the refused value keeps the edits in use.
+        // The refused entry stays on the page for correction; only the compare edits go back to
+        // their accepted values when the comparison was turned off.
+        if (m_compareOn == 0) ShowCompareEdits(*this, m_compareText, m_compareMultiplier);
         return;
     }
-    ShowCompareState();
     // Turning the comparison off discards unread typing. If the stored multiplier is 1 and the
     // user types 2 and then unchecks the box, the 2 is skipped by the exchange and this call puts
     // 1 back.
